When something goes wrong under the store benchmark, its figures can mislead without saying so. The floor's parse error names neither the file nor the cause, and a file that exists but cannot be opened is passed over in silence. If the store sets a file aside, starts with too few contacts or ends a measure with a collection unsaved, nothing is printed, although the store then did less work than the line claims. Please have these cases explained on stderr, naming the measure or the file concerned. Files that are simply absent should stay silent, and budgets and exit status should not change.

The benchmark compares the store with a floor, and each comparison only means something if both sides did the work that the line names. Today the floor's `parse` returns silently when `file.open` fails, whatever the reason, and prints "the floor could not parse" without a path when simdjson rejects the bytes. The store side says nothing at all. By its contract a start never fails over a bad file: it renames the file aside and begins that collection anew, and a failed write costs only a log line. With the fake desktop that line goes into a recording that these measures do not print.

Suppose `suivi-envois.json` is cut off in the middle before `reportStart` runs. At present the floor prints its anonymous sentence on every pass over the collections, and the reader has to guess which file is meant. The first `store.emplace` then sets the file aside, and every later start finds either no such file or a small fresh one. Those later starts are cheaper, and since `measure` returns the best time, the printed ratio probably looks better than it should. With the new lines the floor names the full path with simdjson's own error text, and the store's first run is followed by a line that gives the path under which the file is kept.

The store already exposes what I need: `filesSetAside()`, `unsaved()` and `allProspects()`. I therefore put the checks in one helper, `warnOfLosses`, which takes the name of the measure, the store and the expected number of contacts. Dumping the recorded log would be the obvious alternative, but it probably holds ordinary lines too, and a diagnostic that also speaks on a healthy run soon gets ignored. The helper prints only when something is missing. For `contacts` equal to 10000 and a store that holds 9000, it prints "start of the store: the store holds 9000 of 10000 contacts", where today there is no output. The comparison is "fewer than", so built-in contacts on top of the written ones would not trigger it.

The start needs some care about when the helper is called. Looking only at the last store would miss the very case above, because `filesSetAside()` belongs to the start that renamed the file, and that is most likely the first one. So the preparation inspects the previous store just before `store.reset()`, and one more call after `measure` covers the last store. The preparation already exists to keep destruction outside the timing, so the check costs the measured time nothing. The price is that a fault which every start meets is reported once for each run, which I accept.

For the tick I call the helper once, after the measurement, and not in a preparation between runs. The merged list is recomputed after a change, so asking for `allProspects()` in between could move that work out of the timed part and alter the figure. The consequence is that `unsaved()` describes the last write of each collection: a write that fails and is made good by a later one stays unmentioned. A disk that keeps refusing, which is the case that spoils the figure, is still reported with the collection's file name and the store's own reason.

In `parse` I must not complain about every failed open. `reportStart` walks all of `collections()`, and its folder probably holds only some of those files while the floor is measured, so absence is normal there. I ask `file.exists()` only after `open` has failed, which leaves the path for a readable file as it is and adds one small query for an absent one.

The data folder's name contains percent signs, as in "%1 %2 50%3". All paths therefore go to `std::fprintf` as arguments for `%s` and never as part of the format, so they come out as they are.

Everything new goes to stderr, while the table stays on stdout with the same labels and budgets, so the exit status still depends only on missed budgets. To check this by hand, I would damage one written file and expect its path from both the floor and the first start, make the fake disk refuse writes and expect the unsaved collections by file name, and confirm that an undisturbed run prints no warning.

@@ -83,6 +83,23 @@
     return best.count();
 }
 
+/// Tells on stderr why a measure may stand for less work than its line claims: contacts or files
+/// that the start could not take in, and collections whose last write failed.
+void warnOfLosses(const char *what, const ProspectStore &store, int contacts)
+{
+    const std::size_t held = store.allProspects().size();
+    if (held < std::size_t(contacts))
+        std::fprintf(stderr, "%s: the store holds %zu of %d contacts\n", what, held, contacts);
+    for (const QString &path : store.filesSetAside())
+        std::fprintf(stderr, "%s: a file could not be read and is kept as %s\n", what,
+                     qUtf8Printable(path));
+    for (const auto &[collection, reason] : store.unsaved()) {
+        const QString name = QString::fromUtf16(descriptor(collection).fileName);
+        std::fprintf(stderr, "%s: %s is not saved: %s\n", what, qUtf8Printable(name),
+                     qUtf8Printable(reason));
+    }
+}
+
 // Compares one status change of the store against writing the statuses file's bytes with both
 // syncs.
 void reportTick(Report &report, int contacts)
@@ -97,20 +114,29 @@
     const double floor = measure([&](int) { writeSynced(path, bytes); });
     const double tick =
         measure([&](int run) { store.setSent(false, store.allProspects()[std::size_t(run)]); });
+    // Not between the runs: asking for the contacts there could take work out of the timing.
+    warnOfLosses("one tick", store, contacts);
     report.ratio("one tick, file written", contacts, floor, tick, 1.3);
 }
 
-// Floor of a start: read a whole file and parse it with the simdjson DOM parser. A file that
-// cannot be opened is skipped without a message.
+// Floor of a start: read a whole file and parse it with the simdjson DOM parser. A file that is
+// not there is skipped without a message; any other failure is told with its path and cause.
 void parse(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            std::fprintf(stderr, "the floor could not open %s: %s\n", qUtf8Printable(path),
+                         qUtf8Printable(file.errorString()));
         return;
+    }
     const QByteArray bytes = file.readAll();
     simdjson::dom::parser parser;
-    if (parser.parse(bytes.constData(), std::size_t(bytes.size())).error())
-        std::fputs("the floor could not parse\n", stderr);
+    const simdjson::error_code error =
+        parser.parse(bytes.constData(), std::size_t(bytes.size())).error();
+    if (error)
+        std::fprintf(stderr, "the floor could not parse %s: %s\n", qUtf8Printable(path),
+                     simdjson::error_message(error));
 }
 
 void reportStart(Report &report, int contacts, double budget)
@@ -123,11 +149,18 @@
             parse(folder.filePath(QString::fromUtf16(entry.fileName)));
     });
     std::optional<ProspectStore> store;
+    constexpr const char *what = "start of the store";
     // A new store is built in each run. The reset in the preparation destroys the previous one
-    // outside the timing, and on the first run it finds nothing to destroy.
-    const double start =
-        measure([&](int) { store.emplace(desktop.platform()); }, [&] { store.reset(); });
-    report.ratio("start of the store", contacts, floor, start, budget);
+    // outside the timing, and on the first run it finds nothing to destroy. Each store is looked
+    // at before it goes: a file that one start sets aside is not there for the next.
+    const double start = measure([&](int) { store.emplace(desktop.platform()); },
+                                 [&] {
+                                     if (store)
+                                         warnOfLosses(what, *store, contacts);
+                                     store.reset();
+                                 });
+    warnOfLosses(what, *store, contacts);
+    report.ratio(what, contacts, floor, start, budget);
 }
 
 /// Eight sends of each contact, four on each channel, over three years.
@@ -165,6 +198,7 @@
     // The report covers every contact at one fixed moment. It is judged as a plain figure against
     // 100 ms, not as a ratio.
     const double taken = measure([&](int) { (void)sendReport(store, desktop.clock.zone(), now); });
+    warnOfLosses("report on all sends", store, contacts);
     constexpr double budget = 100;
     report.figure("report on all sends, ms", contacts, taken, budget);
 }
